BM_WrappedParagraph and BM_ArabicLine each repeat the same code for laying out two texts in turn, so the alternation that avoids the unchanged-input shortcut has to be kept right twice. State it once, with both benchmarks still laying out the same texts, sizes and rectangles.

BM_WrappedParagraph and BM_ArabicLine both create a TextLayout on Fonts(), prepare two strings a and b, and pass Measure a lambda that builds a for odd indices and b for even ones. They differ in the texts, the font size and the rectangle. The alternation is the delicate part: TextLayout::Build keeps its previous result when text, settings and rectangle are unchanged, so a slip in one copy would leave that benchmark timing the shortcut instead of a layout. Neither lambda says why it alternates; only the comment above Fonts() does.

I move the layout object and the alternating step into one function, MeasureAlternating, which takes the two texts, the font size and the rectangle. Passing a ready TextSettings would also work, but both callers set only the size, so a float is enough. I still call Settings(fontSize) inside the step, because hoisting it out of the lambda would slightly change what is timed. BM_ScoreLabel stays as it is, since it formats a new number for each index instead of switching between two fixed strings.

For index 0, BM_WrappedParagraph today builds b, the paragraph with a trailing space, at size 28 in a 640 by 300 rectangle, and index 1 builds a. With MeasureAlternating both indices give the same calls. For BM_ArabicLine, index 0 builds the line ending in " 12" at size 32 in a 640 by 60 rectangle, and index 1 builds the line without the digits, again as now. The function relies on a and b being different, which holds for both callers because each b appends characters to a.

The comment above Fonts() says that most benchmarks pass a step to Measure. These two now reach Measure through MeasureAlternating, so I reword that sentence. The registered benchmark names stay the same. No new test is needed; a run of both benchmarks should confirm that they still report their counters.

@@ -18,7 +18,7 @@
 namespace {
 
 // Times text layout on short, wrapped, right-to-left and unchanged input, and compares its growth
-// with a minimal layouter. Most benchmarks pass a step to Measure, which warms up, then reports
+// with a minimal layouter. Most benchmarks are timed by Measure, which warms up, then reports
 // time and allocations per call. They alternate their texts on purpose, because a layout given the
 // same input again takes a shortcut. The growth benchmark instead times the engine and
 // PlainFreeType on the same texts at three sizes. All of them share one font library.
@@ -67,24 +67,30 @@
 }
 BENCHMARK(BM_ScoreLabel);
 
+// Measures a layout that is given a and b in turn. The two must differ, so that the layout's
+// unchanged-input shortcut never answers.
+void MeasureAlternating(benchmark::State& state, const std::string& a, const std::string& b, float fontSize,
+                        const engine::Rect& rect) {
+  engine::TextLayout layout(&Fonts());
+  Measure(state, [&](int i) { layout.Build(i % 2 ? a : b, Settings(fontSize), rect); });
+}
+
 void BM_WrappedParagraph(benchmark::State& state) {
-  engine::TextLayout layout(&Fonts());
   const std::string a =
       "Labels wrap inside their rectangle and keep <color=#80C0FF>colour</color>, <i>style</i> and "
       "<u>underline</u> markup. Read the <link=\"terms\"><u>terms</u></link> before you play.";
   // The extra space makes the input differ while the visible text stays the same, so both strings
   // cost nearly the same to lay out.
   const std::string b = a + " ";
-  Measure(state, [&](int i) { layout.Build(i % 2 ? a : b, Settings(28.f), engine::Rect(0, 0, 640, 300)); });
+  MeasureAlternating(state, a, b, 28.f, engine::Rect(0, 0, 640, 300));
 }
 BENCHMARK(BM_WrappedParagraph);
 
 void BM_ArabicLine(benchmark::State& state) {
-  engine::TextLayout layout(&Fonts());
   const std::string a = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85";
   // Digits run left to right inside a right-to-left line, so this variant also mixes directions.
   const std::string b = a + " 12";
-  Measure(state, [&](int i) { layout.Build(i % 2 ? a : b, Settings(32.f), engine::Rect(0, 0, 640, 60)); });
+  MeasureAlternating(state, a, b, 32.f, engine::Rect(0, 0, 640, 60));
 }
 BENCHMARK(BM_ArabicLine);
 
